The session tree sorts its lines purely as text, so numbers inside session names come out in the wrong order: session "10" is listed above session "2", and "work10" above "work2". tmux itself names unnamed sessions by number, so anyone with more than ten of them sees this.

Runs of the digits 0 to 9 in a session name should be ordered by their numeric value, however long the run is. Upper and lower case should still not matter, lines without a session id should still be left out, and each line's text should come back unchanged.

session_tree_lines takes the output of list-sessions, keeps the lines whose second TAB field is a non-empty id, and sorts them with std::stable_sort. The comparison is to_lower(a) < to_lower(b), a plain byte comparison of the two lower-cased lines. Letters are handled well by that, but a number is only a sequence of characters to it.

Take a listing with the lines "10\t$10", "2\t$2", "work10\t$4" and "Work2\t$5". Today the first difference between "10" and "2" is '1' against '2', so "10" sorts first. The same happens after the shared prefix "work", so the result is 10, 2, work10, Work2. By value it should be 2, 10, Work2, work10.

This matters more for tmux than for most lists, because tmux gives a session created without a name a number as its name. Names such as "work2" and "work10" are also what people type when they keep several sessions for one job. The caller runs list-sessions and walks the returned lines in order, so this function is the right place to settle the order.

The simplest idea is to parse each digit run into an integer and compare the integers. I do not want that, because a session name can hold a long run, such as a timestamp with extra digits, and any fixed integer type then needs an overflow rule. Comparing the digits themselves avoids the problem: once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. take_number therefore returns the run without its leading zeros, and zero becomes an empty view, which is shorter than any other value.

Another idea is to pad every digit run with zeros to a fixed width and keep the plain string comparison. That is short, but it again needs a width that some name can exceed, and it makes the sort keys larger than the names. Walking both names side by side in compare_numbered needs neither a limit nor a rewritten copy.

compare_numbered has to be a consistent ordering, since std::stable_sort requires a strict weak ordering. When both names stand at a digit, the two whole runs are consumed and compared; otherwise single bytes are compared. Because a run is always consumed whole, the walk never starts in the middle of a number. The digits '0' to '9' are contiguous byte values, so a non-digit byte sorts either below all of them or above all of them, and mixing numbers with other characters cannot produce a cycle.

The single bytes must be compared as unsigned char. std::string already compares that way, and a signed char would place the bytes of a Korean name before ASCII letters instead of after them. A name that ends first sorts first, so "work" stays above "work2". Today that follows from the TAB after the name being smaller than '2'; with the names compared on their own it has to be stated explicitly.

I limit the numeric comparison to the name, the part before the first TAB, and do not apply it to the whole line. If it ran over the whole line, "a1" and "a01" would count as equal and their ids would then decide between them, which makes the order look arbitrary. When the names rank equal, sorts_before falls back to the comparison of the full lower-cased lines that is used now. "a01" then precedes "a1" as it does today, and two names that differ only in case are still separated by the same text comparison of their ids.

The stable sort still has a purpose. Two lines whose lower-cased text is identical compare equal in both steps, and they keep tmux's listing order. The existing comment on that remains true, so I keep it next to the sort.

The new comparison needs the lower-cased line and the length of its name, and the present lambda calls to_lower twice for every comparison. I would rather compute both once per line and sort small TreeLine records that also carry the original text. The name is kept as a size and not as a std::string_view member, because a short string stores its characters inside the object, and a view into it would dangle as soon as the sort moves the record. The name length is taken from the lower-cased text, since lower-casing can change how many bytes a character takes.

The filter keeps its meaning: a line without a second field, or with an empty one, is skipped before a record is made. A TAB therefore always exists in a line that reaches the key, so the search for it succeeds. After the sort, the original lines are moved out into the returned vector, so case and ids come back as tmux wrote them.

The signature of session_tree_lines does not change, and neither does the order for names without digits. The header describes the result as being in case-insensitive order, which is still correct. The comment at the top of this file says only that it orders the tree's lines, so I extend it to say that numbers in names go by value.

Some names with digits will move in ways worth knowing about. "a1b" now comes before "a10", because 1 is less than 10, while the text comparison puts "a10" first since '0' is below 'b'. Likewise "9" now precedes "010". Only ASCII digits count as numbers; full-width or other Unicode digits are still compared by their bytes. A minus sign is an ordinary character, so "job-2" precedes "job-10", which is what a hyphenated name wants.

A test should pin down the four-line listing above, giving 2, 10, Work2, work10 with their ids intact. It should also cover "a1" against "a01", a pair of digit runs longer than 20 digits that differ only near the end, "work" against "work2", and a Korean name against an ASCII one. The existing check with beta, Alpha and gamma contains no digits in its names, so it should keep giving Alpha, beta, gamma with the two lines lacking an id left out.

@@ -1,7 +1,8 @@
 /*
  * Reads the session list's "name | dir" lines into entries, turns them into fzf lines, and
  * rewrites the list text so that a chosen entry comes first. It also predicts the name tmux gives
- * a session and orders the session tree's lines. session_entries reads the file through
+ * a session and orders the session tree's lines by name, the numbers in a name by their value.
+ * session_entries reads the file through
  * parse_session_entries. The picker matches fzf's answer against format_session_entries' lines and
  * uses their second and third tab fields as name and dir.
  */
@@ -18,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it and gives the run without its leading
+// zeros, so zero is empty. The digits are never turned into an integer: a name may hold more of
+// them than any integer type does.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    // A run of zeros alone gives npos, which min turns into the whole run.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as `a` sorts before, level with or after `b`: runs of digits by their
+// value, everything else byte by byte. "a1" and "a01" are level.
+int compare_numbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+            const std::string_view a_number = take_number(a);
+            const std::string_view b_number = take_number(b);
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length compare as text.
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+            if (const int order = a_number.compare(b_number); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of a Korean name come after ASCII.
+        const auto a_byte = static_cast<unsigned char>(a.front());
+        const auto b_byte = static_cast<unsigned char>(b.front());
+        if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first: "work" before "work2".
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
 
 // The last component of a directory, as a session name: trailing slashes and "." steps do not
 // count; none for "/", ".." or a name that is not valid UTF-8.
@@ -34,6 +75,23 @@
     std::string name(text.substr(text.rfind('/') + 1));
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return std::nullopt;
     return name;
+}
+
+// A line of the session tree with its sort key, worked out once and not for every comparison.
+struct TreeLine {
+    std::string line;       // as tmux wrote it
+    std::string lowered;    // the whole line in lower case
+    std::size_t name_size;  // the bytes of `lowered` before its first TAB
+
+    // A size and not a stored view: the sort moves the strings, and a view would be left behind.
+    std::string_view name() const { return std::string_view(lowered).substr(0, name_size); }
+};
+
+// Names that are level ("a1" and "a01", or two that differ only in case) go by the text of the
+// whole lines.
+bool sorts_before(const TreeLine& a, const TreeLine& b) {
+    const int order = compare_numbered(a.name(), b.name());
+    return order != 0 ? order < 0 : a.lowered < b.lowered;
 }
 
 }  // namespace
@@ -140,14 +198,20 @@
 }
 
 std::vector<std::string> session_tree_lines(std::string_view listing) {
+    std::vector<TreeLine> tree;
+    for (std::string& line : split_lines(listing)) {
+        const std::optional<std::string_view> id = tab_field(line, 1);
+        if (!id || id->empty()) continue;
+        std::string lowered = to_lower(line);
+        // Measured in the lowered text: lower-casing can change how many bytes a character takes.
+        const std::size_t name_size = lowered.find('\t');
+        tree.push_back({std::move(line), std::move(lowered), name_size});
+    }
+    // A stable sort keeps tmux's listing order among lines that differ only in case.
+    std::stable_sort(tree.begin(), tree.end(), sorts_before);
     std::vector<std::string> lines;
-    for (const std::string& line : split_lines(listing)) {
-        const std::optional<std::string_view> id = tab_field(line, 1);
-        if (id && !id->empty()) lines.push_back(line);
-    }
-    // A stable sort keeps tmux's listing order among lines that differ only in case.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return to_lower(a) < to_lower(b); });
+    lines.reserve(tree.size());
+    for (TreeLine& sorted : tree) lines.push_back(std::move(sorted.line));
     return lines;
 }
 
